When memory runs out while a `LuaEventHandler` copies its channel or event name, the handler looks as if it never had that name. Its script gets `OnEvent` with a blank name, two handlers for different events can compare equal, and `Duplicate` returns a copy that lacks the name.

A handler in this state should not call its script, should equal only itself, and should report `<name not copied>` from the name getter instead of null. `NamesEqual` should match that name with nothing. `Duplicate` should return null when the copy would lack a name. Handlers with intact or deliberately empty names must behave as before.

`CopyName` returns null in two quite different situations. The first is intended: a null or empty input is stored as null, and the comment above the function says so. The second is a failed `VXmalloc`: the `memcpy` is skipped and the null `pCopy` is returned. The constructor stores whichever null it gets, so from then on nobody can tell a handler that has no event name from one that lost it.

Take a handler for channel "Combat" and event "Hit" where the second allocation fails. Today `m_pEventName` is null. `NamesEqual(nullptr, "")` gives true, so the handler passes for one registered without an event name. If another handler of the same object, context and channel loses the name "Death" in the same way, `IsEqual` compares null with null and says that the two are the same handler. When an event arrives, `Dispatch` probably passes an empty string in place of the null name, so the script's `OnEvent` runs without being told which event it is handling.

`Duplicate` has the same hole from the other side. It uses `new (std::nothrow)`, so a caller must already be ready for null when the object itself cannot be allocated. If the object fits but a name does not, the caller gets a non-null handler that does not equal its source, because "Hit" compared with null is false. That result is harder to notice than null.

I need a third state beside "has a name" and "has no name". A flag in the class would be the obvious form, but it means changing the class declaration, and every comparison that goes through the static `NamesEqual` sees only pointers, not the handler. The LuaVM matches handlers in exactly that way, passing `GetChannelName()` and `GetEventName()` to `NamesEqual`. A marker that travels in the pointer itself therefore reaches those comparisons with no change on their side. So `CopyName` returns the address of a static array, `s_UncopiedName`, when the allocation fails, and `IsUncopied` recognises it by address. Throwing from the constructor does not fit, since this code reports lack of memory through null pointers.

The array holds readable text rather than an empty string, because the getters hand out the stored pointer. A caller that prints it sees `<name not copied>` where it used to get null, and code that compares text directly does not mistake it for an empty name. `CopyName` also checks its input for the marker first. Without that check, constructing a handler from the names of a damaged one would turn the marker into an ordinary heap copy of its text, and the damage would again be hidden.

Because the marker is static memory, the destructor must not pass it to `VXfree`. The two null checks there become calls to a small `FreeName`, which skips both null and the marker. Real copies are still freed exactly as they are now.

In `NamesEqual` the marker has to be tested before the null branch and must give false even when both sides are the marker, since two lost names may have been "Hit" and "Death". In the example above, `NamesEqual` against "" now gives false, and so does `IsEqual` between the two damaged handlers. This has one consequence: a damaged handler would no longer equal itself. The event system may look up a handler for removal through `IsEqual`; I have not checked that, but a handler that cannot be found there would be a worse fault than the one I am fixing. `IsEqual` therefore answers true at once when `pHandler` is `this`. An intact handler already equals itself, so that shortcut changes nothing for it.

`Dispatch` returns before it touches the LuaVM when either name is the marker. I considered delivering with the surviving name, but a script that serves several events tells them apart by these names, and a call with one of them wrong can run the wrong branch. Returning before `GetInstance` also means that no context is pushed, so there is nothing to pop. `Duplicate` inspects the new object and, if either name is the marker, deletes it and returns null. This covers a source that is already damaged as well, because `CopyName` passes the marker on.

A test should make the allocation of a name fail, probably by filling a small heap that has no overflow. It should then check that the handler equals itself, that it does not equal a second damaged handler or one without an event name, that `OnEvent` is not called, and that destroying the handler frees nothing static. `Duplicate` under the same shortage should give null. Beside these, it should pin that null and "" still compare equal, and that an intact handler's duplicate still equals its source.

@@ -16,16 +16,35 @@
 
 namespace
 {
-// Null and empty names are both stored as null, which NamesEqual treats as equal.
+// Stored for a name that there was no memory to copy, since null already means that there is no name.
+// It is known by its address and never freed; the text only serves whoever reads the handler's names.
+char s_UncopiedName[] = "<name not copied>";
+
+bool IsUncopied(const char* pName)
+{
+    return pName == s_UncopiedName;
+}
+
+// Null and empty names are both stored as null, which NamesEqual treats as equal. An uncopied name
+// stays uncopied in a handler made from it.
 char* CopyName(const char* pName)
 {
+    if (IsUncopied(pName))
+        return s_UncopiedName;
     if (pName == nullptr || pName[0] == '\0')
         return nullptr;
     size_t length = strlen(pName) + 1;
     char*  pCopy = static_cast<char*>(VXmalloc((unsigned long)length, "LuaEvent", __LINE__));
-    if (pCopy != nullptr)
-        memcpy(pCopy, pName, length);
+    if (pCopy == nullptr)
+        return s_UncopiedName;
+    memcpy(pCopy, pName, length);
     return pCopy;
+}
+
+void FreeName(char* pName)
+{
+    if (pName != nullptr && !IsUncopied(pName))
+        VXfree(pName);
 }
 } // namespace
 
@@ -40,14 +59,15 @@
 {
     if (m_pOwnerList != nullptr)
         m_pOwnerList->RemoveItem(this);
-    if (m_pChannelName != nullptr)
-        VXfree(m_pChannelName);
-    if (m_pEventName != nullptr)
-        VXfree(m_pEventName);
+    FreeName(m_pChannelName);
+    FreeName(m_pEventName);
 }
 
 bool LuaEventHandler::NamesEqual(const char* pA, const char* pB)
 {
+    // What an uncopied name was is not known, so it equals no name, not even another uncopied one.
+    if (IsUncopied(pA) || IsUncopied(pB))
+        return false;
     if (pA == nullptr || pB == nullptr)
         return (pA == nullptr || pA[0] == '\0') && (pB == nullptr || pB[0] == '\0');
     return strcmp(pA, pB) == 0;
@@ -55,6 +75,9 @@
 
 void LuaEventHandler::Dispatch(ArgumentContainer_t* pArgs)
 {
+    // The script tells events apart by these names, so without one of them the call is left out.
+    if (IsUncopied(m_pChannelName) || IsUncopied(m_pEventName))
+        return;
     LuaVM* pVM = LuaVM::GetInstance();
     // The handler may be removed by the call; the event system keeps it until the delivery ends.
     LuaContext* pContext = m_pLuaContext;
@@ -74,6 +97,9 @@
 
 bool LuaEventHandler::IsEqual(EventHandler* pHandler) const
 {
+    // Itself first: an uncopied name equals nothing, yet a search for this very handler must find it.
+    if (pHandler == this)
+        return true;
     // A handler of another class gives null from the cast and so compares unequal.
     const LuaEventHandler* pOther = dynamic_cast<const LuaEventHandler*>(pHandler);
     return pOther != nullptr && pOther->m_pLuaObject == m_pLuaObject && pOther->m_pLuaContext == m_pLuaContext &&
@@ -83,5 +109,13 @@
 EventHandler* LuaEventHandler::Duplicate() const
 {
     VXSetMemoryInfo("LuaEvent", __LINE__);
-    return new (std::nothrow) LuaEventHandler(m_pLuaObject, m_pChannelName, m_pEventName, m_pLuaContext);
+    LuaEventHandler* pCopy =
+        new (std::nothrow) LuaEventHandler(m_pLuaObject, m_pChannelName, m_pEventName, m_pLuaContext);
+    // A copy short of a name would not equal this handler: null, as when the object has no memory.
+    if (pCopy != nullptr && (IsUncopied(pCopy->m_pChannelName) || IsUncopied(pCopy->m_pEventName)))
+    {
+        delete pCopy;
+        return nullptr;
+    }
+    return pCopy;
 }
